The Element Lines page states several of its rules twice. The thickness box and the scale counts box each carry their own copy of the steps that read a number. The two thickness refusals repeat the same focus-and-message sequence. The lengths of the two drop-down lists are written as bare numbers both where the lists are built and where a stored index is checked, so a new list entry can easily be half added. Please have each of these rules stated once, with accepted texts, messages, focus, stored values and selections staying exactly as they are.

ParseWholeNumber and LeadingNumber do almost the same work. Both skip the leading blanks, both step over a plus sign because std::from_chars does not take one, both call std::from_chars, and both turn away a result that is not finite. They differ in only two respects: what may follow the number, and how failure is reported. The comments that explain the plus sign and the finite test stand only in ParseWholeNumber, so a reader of LeadingNumber has to work them out again.

The risk in that copy is drift. If someone adds another blank character or changes the treatment of the sign in one function, the other keeps the old rule, and the two boxes on the same page then disagree about what a number looks like. Nothing in the code would point that out, because the blank set is a literal that appears three times across the two functions.

I therefore want one function, ScanNumber, that reads the number at the start of a text and also reports the position just behind it. The strict reader and the lenient reader then differ only in what they do with that position and with a failure. The blank set becomes a constant, kBlanks, because ParseWholeNumber still needs it to examine what follows the number.

The alternative is to write LeadingNumber on top of ParseWholeNumber, or the reverse. Neither works. ParseWholeNumber throws away the partial result that LeadingNumber needs, and LeadingNumber returns 0 both for a real zero and for a failure, so ParseWholeNumber could not tell them apart. A flag that selects between the strict and the lenient mode would work, but it would put both policies inside one function and make the calls harder to read. A shared scan below two small functions keeps the names and signatures that the page already uses.

There is one real difference in method. Today ParseWholeNumber finds the last non-blank character first and lets std::from_chars see only the span up to there. With ScanNumber the conversion sees the rest of the text, trailing blanks included, and the check for leftovers comes afterwards. This is equivalent because no blank can be part of a number, so the conversion stops at the same character in both cases. Whatever remains is then either all blanks, which is accepted, or contains something else, which is refused.

Take "2 pt" as the thickness. Under the present lines the span is four characters long, the conversion reads 2 and stops at offset 1, and offset 1 is not the end of the span, so the answer is false. Under the new lines ScanNumber gives 2 with rest equal to 1, the search for a non-blank from there finds the "p" at offset 2, and the answer is again false. LeadingNumber gives 2 for the same text before and after.

Take " +1.5 " with one blank on each side. Today begin moves from 1 to 2 past the plus sign, the end of the span is 5, and the conversion stops exactly there, so the value is 1.5. With the new lines rest is 5, only a blank follows, and the value is 1.5 as well. A lone "+" fails either way, because the conversion has no digits to read, and LeadingNumber turns that failure into 0. "inf" and "nan" are still refused by the finite test, which now stands in one place.

The output parameters need care. ParseWholeNumber promises that the caller's value is written only on success. ScanNumber can succeed on "2 pt" although the whole text is refused, so ParseWholeNumber must not hand its own value straight through. I keep a local parsed for the scan and copy it only after the check for leftovers has passed. ScanNumber itself writes value and rest only when it succeeds.

The second repetition is in TransferDataFromWindow. A text that is no number and a number out of range both lead to the same steps: focus thickness_, show an Error message under Title(), and return false. Only the text of the message differs. A local lambda that takes the reason and returns false covers both cases, so each check becomes a condition followed by the reason for refusing. The focus still moves before the message appears, and both checks still run before thicknessPt_ is assigned.

I prefer a lambda to a member function here because a new member would have to be declared in the class, and nothing outside this function needs it. The reason is passed as a wxString, which is what RangeMessage already returns. The fixed text "Please enter a number." is plain ASCII, so passing it through wxString and utf8_string yields the same bytes as handing it over directly.

The third repetition is the length of the lists. BuildControls passes 5 and 3 to the two wxChoice constructors, and TransferDataToWindow compares the stored indexes with 5 and 3 again. The comment beside the first list even warns that a new entry needs both places raised. If only the constructor's count is raised, the new entry can be chosen, but a stored index of 5 for it comes back as an empty choice the next time the page is filled.

I take the constructor count from the array with WXSIZEOF, and the bound from the control itself through GetCount(), in a small helper named SelectOrClear that both choices use. GetCount() is unsigned, so the helper converts it to int before comparing; otherwise a negative index would only be handled correctly thanks to the order of the tests. With today's lists, a stored displayType of 7 still gives wxNOT_FOUND, 2 still selects the third entry, and -1 still leaves the choice empty.

The comment on the label list has to change with this, because its advice about raising a count and a limit becomes false. What remains true is that positions are stored values, so new texts belong at the end of the list. The comment about indexes outside the list moves to the helper, where it now describes both choices instead of only the first. The order of work in TransferDataToWindow stays as it is, with UpdateScaleCounts still following the scaling selection.

The existing tests already drive TransferDataFromWindow with texts that are accepted and texts that are refused, and they should pass unchanged, since no result differs. If I were to pin down more, I would choose the cases where the strict and lenient readers part: "2 pt" refused as a thickness but read as 2 for the scale counts, trailing blanks accepted, a lone plus sign refused, and both thickness limits accepted. For the choices, the useful cases are an index equal to the list length and an index of -1, both of which must leave the choice empty.

@@ -23,23 +23,34 @@
 
 namespace {
 
-// The whole text, blanks around it allowed, as one finite number in the C
-// locale; false otherwise.
-bool ParseWholeNumber(const std::string& text, double& value) {
-  // ParseWholeNumber narrows the text to the span between its outer blanks and demands that the
-  // number fill it, so "2 pt" fails where LeadingNumber would read 2. The caller's value is
-  // written only on success.
-  size_t begin = text.find_first_not_of(" \t\r\n");
+// The blanks that may stand around a number.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The finite number, in the C locale, that a text starts with, blanks before it allowed, and in
+// rest the position just behind it; false, with value and rest untouched, when there is none.
+bool ScanNumber(const std::string& text, double& value, size_t& rest) {
+  size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return false;
-  size_t end = text.find_last_not_of(" \t\r\n") + 1;
   // std::from_chars takes no leading plus sign, so it is stepped over here to let "+1.5" read as
   // 1.5.
   if (text[begin] == '+') ++begin;
   double parsed = 0.0;
-  const auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, parsed);
-  // The pointer test turns away trailing text, and the finite test is needed because from_chars
-  // also accepts "inf" and "nan".
-  if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(parsed)) return false;
+  const auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + text.size(), parsed);
+  // The finite test is needed because from_chars also accepts "inf" and "nan".
+  if (ec != std::errc() || !std::isfinite(parsed)) return false;
+  value = parsed;
+  rest = static_cast<size_t>(ptr - text.data());
+  return true;
+}
+
+// The whole text, blanks around it allowed, as one finite number in the C
+// locale; false otherwise.
+bool ParseWholeNumber(const std::string& text, double& value) {
+  // Only blanks may follow the number, so "2 pt" fails where LeadingNumber would read 2. The
+  // caller's value is written only on success.
+  double parsed = 0.0;
+  size_t rest = 0;
+  if (!ScanNumber(text, parsed, rest) || text.find_first_not_of(kBlanks, rest) != std::string::npos) return false;
   value = parsed;
   return true;
 }
@@ -49,13 +60,9 @@
 double LeadingNumber(const std::string& text) {
   // LeadingNumber has no way to report failure: blank text, text such as "abc" and a number out of
   // double's range come back as 0, while "12abc" gives 12.
-  size_t begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return 0.0;
-  if (text[begin] == '+') ++begin;
-  double parsed = 0.0;
-  const auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + text.size(), parsed);
-  if (ec != std::errc() || !std::isfinite(parsed)) return 0.0;
-  return parsed;
+  double value = 0.0;
+  size_t rest = 0;
+  return ScanNumber(text, value, rest) ? value : 0.0;
 }
 
 // "%0.6lg" and "%.15g" in the C locale.
@@ -70,6 +77,13 @@
 
 wxString RangeMessage(double low, double high) {
   return "Please enter a number between " + FormatNumber(low, 15) + " and " + FormatNumber(high, 15) + ".";
+}
+
+// Selects the entry that a stored index names. An index outside the list leaves the choice empty
+// instead of being passed on to SetSelection.
+void SelectOrClear(wxChoice& choice, int index) {
+  const int count = static_cast<int>(choice.GetCount());
+  choice.SetSelection(index >= 0 && index < count ? index : wxNOT_FOUND);
 }
 
 // This is the chooser the constructor installs and EditColours calls. The dialog works on its own
@@ -121,16 +135,17 @@
   grid->Add(thickness_, 1, wxEXPAND);
   label("Displayed Label:");
   // The position in this list is the stored displayType, "Energy" being 2, so reordering the texts
-  // would change the meaning of saved settings. A new entry also needs the count below and the
-  // limit in TransferDataToWindow raised.
+  // would change the meaning of saved settings. A new entry belongs at the end; the list's length
+  // is taken from the array.
   const wxString labels[] = {"IUPAC Name", "Siegbahn Name", "Energy", "Intensity", "Symbol"};
-  displayLabel_ = new wxChoice(this, IDC_DISPLAY_LABEL, wxDefaultPosition, wxDefaultSize, 5, labels);
+  displayLabel_ = new wxChoice(this, IDC_DISPLAY_LABEL, wxDefaultPosition, wxDefaultSize, WXSIZEOF(labels), labels);
   grid->Add(displayLabel_, 1, wxEXPAND);
   label("Pattern Scaling:");
   // These positions are the stored scaleType in the same way, and UpdateScaleCounts depends on
   // "Scale Number" being 2.
   const wxString scalings[] = {"Window", "Pattern", "Scale Number"};
-  patternScaling_ = new wxChoice(this, IDC_PATTERN_SCALING, wxDefaultPosition, wxDefaultSize, 3, scalings);
+  patternScaling_ = new wxChoice(this, IDC_PATTERN_SCALING, wxDefaultPosition, wxDefaultSize, WXSIZEOF(scalings),
+                                 scalings);
   grid->Add(patternScaling_, 1, wxEXPAND);
   label("Scale Counts:");
   scaleCounts_ = new wxTextCtrl(this, IDC_SCALE_COUNTS);
@@ -154,8 +169,7 @@
 }
 
 bool ElementLinesDlg::TransferDataToWindow() {
-  // An index outside the list leaves the choice empty instead of being passed on to SetSelection.
-  displayLabel_->SetSelection(labelIndex_ >= 0 && labelIndex_ < 5 ? labelIndex_ : wxNOT_FOUND);
+  SelectOrClear(*displayLabel_, labelIndex_);
   thickness_->ChangeValue(FormatNumber(thicknessPt_, 15));
   labelsOnSideBox_->SetValue(labelsOnSide_ != 0);
   alphaOnlyBox_->SetValue(alphaOnly_ != 0);
@@ -166,8 +180,7 @@
   // The scale number and type have no page member of their own and are read straight from the
   // settings.
   scaleCounts_->ChangeValue(FormatNumber(settings_.scaleNumber, 6));
-  const int scale = settings_.scaleType;
-  patternScaling_->SetSelection(scale >= 0 && scale < 3 ? scale : wxNOT_FOUND);
+  SelectOrClear(*patternScaling_, settings_.scaleType);
   // SetSelection sends no wxEVT_CHOICE, so the state of the count box has to be brought up to date
   // by hand.
   UpdateScaleCounts();
@@ -178,19 +191,16 @@
 // stored, so a false return leaves both the page's members and the settings as they were. The
 // focus goes to the box at fault before the message is shown.
 bool ElementLinesDlg::TransferDataFromWindow() {
+  auto refuse = [this](const wxString& reason) {
+    thickness_->SetFocus();
+    ShowMessage(MessageKind::Error, reason.utf8_string(), Title().utf8_string());
+    return false;
+  };
   double points = 0.0;
-  if (!ParseWholeNumber(thickness_->GetValue().utf8_string(), points)) {
-    thickness_->SetFocus();
-    ShowMessage(MessageKind::Error, "Please enter a number.", Title().utf8_string());
-    return false;
-  }
+  if (!ParseWholeNumber(thickness_->GetValue().utf8_string(), points)) return refuse("Please enter a number.");
   // Both limits are themselves allowed.
-  if (points < kMinThicknessPt || points > kMaxThicknessPt) {
-    thickness_->SetFocus();
-    ShowMessage(MessageKind::Error, RangeMessage(kMinThicknessPt, kMaxThicknessPt).utf8_string(),
-                Title().utf8_string());
-    return false;
-  }
+  if (points < kMinThicknessPt || points > kMaxThicknessPt)
+    return refuse(RangeMessage(kMinThicknessPt, kMaxThicknessPt));
   thicknessPt_ = points;
   labelIndex_ = displayLabel_->GetSelection();
   labelsOnSide_ = labelsOnSideBox_->GetValue();
